The scenario for a yield inside a critical section tracks its progress with bare numbers, so the expected value 2 means nothing until the task bodies are reread. It also records that the yielding task carried on after leaving the section, but no check looks at that record. The progress should be readable by name, and the test should fail if the yielding task never resumes.

The yielding task counts its progress in `step`: 0 at the start, 1 once `portYield` has returned, 2 after the 5 ms host sleep, and 3 after `portExitCritical`. The other task copies the value it finds into `stepSeenByOther`, and the test expects 2. That expectation is right, but a reader has to go back to `yieldsInsideCritical` to learn why 2 is the correct answer and what a different number would say about the port. The field `stepAfterExit` is set to 3 beside `step`, and the test never reads it.

I want an enumeration whose names state what has just happened, in the unscoped, upper-case form with a fixed underlying type that the kernel headers already use for `rtosTaskState`. An unscoped enumeration also suits googletest, because its values convert to integers and a failure still prints a readable number. Comments beside the numbers would be less work, but the expectation would still be a bare 2. The numeric values stay the same, including -1 for the case where the other task never looked.

`stepAfterExit` repeats what `step` holds at the end, so I drop the field and check `step` itself. That check is not safe with the present `rtosTaskDelay(10)`. On a busy host, ten ticks could probably pass before the yielding task's thread gets to store its last value, and the scheduler would then end too early. The other task therefore waits in one-tick delays until `step` reaches `STEP_SECTION_LEFT`. Each delay blocks it and leaves the processor to the yielding task, which has the same priority.

The values seen by the other task show what the names are for. If the port switched at once inside the section, it would record 0; if a tick during the sleep forced the switch, it would record 1; if the yield were lost, it would probably record 3, after the yielding task blocks in its own delay. The present check rejects all three against 2, and the new one rejects them against `STEP_TICKS_PASSED`, which has the same value. The result differs when the yielding task never resumes after the section. Today the other task has seen 2, ends the scheduler after its ten ticks, and the test passes with `stepAfterExit` still at -1. With the new wait the scheduler does not end, `runScheduler` kills the child after its default guard of 240000 ms, and `step` is left at 2 instead of 3.

The test should pin down two facts: the switch comes after the last step inside the section and before the first step behind it, and the yielding task then continues. The second expectation is implied whenever the scenario ends normally, because the wait requires the same value. I still want it in the test, since after a time-out it reports the step at which the task stopped. The price is that such a failure takes the full guard time to appear, which I accept because a sound port needs only a few ticks.

@@ -99,11 +99,20 @@
 
 // ---- a yield inside a critical section -------------------------------------------------------
 
+// What the yielding task has just done.
+enum CriticalStep : int
+{
+    STEP_NOT_SEEN = -1, // the other task has not looked yet
+    STEP_INITIAL = 0,
+    STEP_YIELD_RETURNED = 1,
+    STEP_TICKS_PASSED = 2, // the last step inside the section
+    STEP_SECTION_LEFT = 3,
+};
+
 struct CriticalYield
 {
-    std::atomic<int> step{0};
-    int stepSeenByOther = -1;
-    int stepAfterExit = -1;
+    std::atomic<CriticalStep> step{STEP_INITIAL};
+    CriticalStep stepSeenByOther = STEP_NOT_SEEN;
 };
 CriticalYield* criticalYield = nullptr;
 
@@ -111,12 +120,11 @@
 {
     portEnterCritical();
     portYield();
-    criticalYield->step = 1; // still running: the switch waits for the section's end
-    scenario::hostSleep(5);  // ticks arrive meanwhile and wait too
-    criticalYield->step = 2;
+    criticalYield->step = STEP_YIELD_RETURNED; // still running: the switch waits for the section's end
+    scenario::hostSleep(5);                    // ticks arrive meanwhile and wait too
+    criticalYield->step = STEP_TICKS_PASSED;
     portExitCritical();
-    criticalYield->step = 3;
-    criticalYield->stepAfterExit = 3;
+    criticalYield->step = STEP_SECTION_LEFT;
     for (;;) {
         rtosTaskDelay(1000);
     }
@@ -125,7 +133,9 @@
 void watchesTheOther(void*)
 {
     criticalYield->stepSeenByOther = criticalYield->step;
-    rtosTaskDelay(10);
+    while (criticalYield->step != STEP_SECTION_LEFT) { // the yielding task must go on afterwards
+        rtosTaskDelay(1);
+    }
     rtosEndScheduler();
 }
 
@@ -277,7 +287,8 @@
             createTask(yieldsInsideCritical, "yields", 6);
         });
     EXPECT_SCENARIO_ENDED(outcome);
-    EXPECT_EQ(shared->stepSeenByOther, 2);
+    EXPECT_EQ(shared->stepSeenByOther, STEP_TICKS_PASSED);
+    EXPECT_EQ(shared->step, STEP_SECTION_LEFT);
 }
 
 // Mended: a task deleting itself inside a critical section no longer takes the section with it;
